The view tests say little about views that sit inside other views. Hit testing is checked against direct subviews of an unflipped root, conversion is checked for single points across at most one flipped parent, and the one view that leaves the window has no subviews of its own. A mistake that shows up at a deeper level could pass unnoticed. Extend the tests to nested hit testing, including flipped and hidden parents, to point conversion in both directions across several levels, to rect conversion, and to a view with a subview moving between windows. Keep the existing checks.

The weakness is one of depth. The conversion test does build a nested tree, with an unflipped `inner` inside `flipped` inside an unflipped root, but it follows few points through it. The hit test places `below` and `above` directly in the root, and neither has a subview when the points are tried. The recursive part of these operations is therefore the least checked, although that is where flipping and offsets accumulate.

The tree that the conversion test builds is already the right one for the missing cases. Its `flipped` view spans y 20 to 120 in the root, so its own origin sits at y 120 in the window, and `inner` starts 10 points below that. With the same frames in each new test, the numbers only have to be worked out once. I therefore move the construction into a small struct, `NestedViews`, that makes the window and links the three views.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to leave the `View` suite or the whole suite would have to change. A plain struct avoids that. With a structured binding, the existing conversion test still has locals called `window`, `root`, `flipped` and `inner`, so its expectations stay as they are written.

The struct goes into an unnamed namespace because other test sources are probably linked into the same program, and a global type with such a general name could clash. Its members own the views and the window through shared pointers, and the binding keeps them alive for the whole test. That matters because a view holds its window and its superview weakly: if the window died early, `window()` would return null for the wrong reason.

The check that the root gets the frame 0, 0, 400, 200 stays in the conversion test as an `ASSERT_EQ`. It now runs after the subviews are attached instead of before. Attaching subviews gives the root no reason to change its own frame, so the expectation still holds, and it still stops the test before the conversions if the root has the wrong size.

For deeper conversion I put a flipped view, `deepest`, with frame 5, 5, 20, 10 inside `inner`. On the way to the window a point now crosses three changes of direction. `inner` spans y 80 to 110 in the window, so `deepest` spans y 85 to 95, and its origin, which is its top-left corner, is at (65, 95). Its opposite corner, (20, 10) in its own coordinates, lands at (85, 85).

The same origin has a different value for each target: (5, 15) in `inner`, (15, 25) in `flipped` and (65, 95) in the root. A sibling at x 300 in the root sees it at (-235, 95). The sibling matters because it is neither an ancestor nor a descendant of `deepest`, so the conversion has to go up one branch and down another. None of the present expectations covers that route.

Each row of the table is checked in both directions, first with `convertPointToView` and then with `convertPointFromView`. Comparing a round trip with its starting point alone would be weaker, because two matching mistakes would cancel out. Here the intermediate value is pinned as well. All the coordinates are small whole numbers, which doubles represent exactly, so plain equality is safe.

Rect conversion has no check next to the point conversions. I add two rects, both from `inner` to the window. Its bounds become 60, 80, 50, 30, and the smaller rect 5, 5, 20, 10 becomes 65, 85, 20, 10. Both ends are unflipped, so the bottom-left corner stays the origin and the size is kept. For a rect whose source and target differ in flippedness, the declaration does not say which corner becomes the origin, so I would want to check that before writing an expectation for it.

The screen conversion is checked in one direction at present: (60, 80) in the window gives (260, 380) on the screen. The reverse is worth one line, because the expected value is the `corner` that the test already holds. The window's origin of (200, 300) has different x and y values, so swapped axes would show up too.

In the existing hit test I give `above` a subview with frame 100, 40, 20, 20. Since `above` starts at x 100, this subview covers x 200 to 220 in the root. The point (210, 50) must return it, while (230, 50) must return `above`. Once `above` is hidden, (210, 50) must return the root, because a hidden view takes its subviews with it and `below` ends at x 200.

The flipped hit test uses the shared tree. Take the point (70, 90): inside `flipped` it becomes (20, 30), which lies within the frame 10, 10, 50, 30 of `inner`, so `inner` must be returned. The point (70, 40) becomes (20, 80), which is below `inner`, so the answer is `flipped`. If the parent's flip were ignored, that second point would become (20, 20) and wrongly return `inner`. No present check would catch that.

The same test hides first `inner` and then `flipped`. At (70, 90) the answer must change from `inner` to `flipped` and then to the root. I show `inner` again before hiding its parent, so the last expectation really depends on the parent being hidden. The points I use lie well inside or outside the frames, which keeps edge rules out of tests that are about nesting.

Finally, the tree test moves `child`, a view without subviews, out of the window. I add a test in which `flipped` leaves its window with `inner` still attached: `inner` must lose its window but keep its superview, and the old root must be empty. After `flipped` joins another window's root, `inner` must report that window and count as a descendant of the new root but not of the old one. I call `removeFromSuperview` explicitly so that the detached state in between can be checked. The header comment is widened to match, and only test code is affected.

@@ -1,7 +1,7 @@
 /*
- * Tests for point hit-testing at rectangle edges, point conversion between flipped and unflipped
- * views, window and screen, hit-testing order, and the window and superview links as views move
- * between parents. The last two tests check how the screen setting text is parsed and what
+ * Tests for point hit-testing at rectangle edges, point and rect conversion between nested views,
+ * window and screen, hit-testing order in nested views, and the window and superview links as views
+ * move between parents. The last two tests check how the screen setting text is parsed and what
  * mainScreen falls back to when QEL_SCREEN is malformed. The screen tests use AppKitTest, so each
  * one starts with virtual time and a fresh main run loop.
  */
@@ -34,18 +34,30 @@
         EXPECT_EQ(mouseInRect(c.p, r, c.flipped), c.inside) << toString(c.p) << " flipped=" << c.flipped;
 }
 
-TEST(View, ConvertsPointsThroughFlippedAndUnflippedParents) {
-    auto window = Window::make({200, 300, 400, 200});
-    auto root = View::make();
-    window->setContentView(root);
-    ASSERT_EQ(root->frame(), (Rect{0, 0, 400, 200}));
+namespace {
+
+// An unflipped view inside a flipped one, inside the unflipped root of a window.
+struct NestedViews {
+    WindowPtr window = Window::make({200, 300, 400, 200});
+    ViewPtr root = View::make();
     // In the unflipped root this view spans y 20 to 120, so its top, which is its own origin, sits
     // at y 120 in the window.
-    auto flipped = View::make({50, 20, 200, 100});
-    flipped->setFlipped(true);
-    root->addSubview(flipped);
-    auto inner = View::make({10, 10, 50, 30});  // 10 points below the flipped parent's top
-    flipped->addSubview(inner);
+    ViewPtr flipped = View::make({50, 20, 200, 100});
+    ViewPtr inner = View::make({10, 10, 50, 30});  // 10 points below the flipped parent's top
+
+    NestedViews() {
+        window->setContentView(root);
+        flipped->setFlipped(true);
+        root->addSubview(flipped);
+        flipped->addSubview(inner);
+    }
+};
+
+}  // namespace
+
+TEST(View, ConvertsPointsThroughFlippedAndUnflippedParents) {
+    auto [window, root, flipped, inner] = NestedViews();
+    ASSERT_EQ(root->frame(), (Rect{0, 0, 400, 200}));
 
     // The inner view's bottom-left corner: flipped parent's top is at y = 120 in the window.
     Point corner = inner->convertPointToView({0, 0}, nullptr);
@@ -59,6 +71,34 @@
     EXPECT_EQ(flipped->convertPointFromView({50, 120}, nullptr), (Point{0, 0}));
     EXPECT_EQ(inner->convertPointToView({0, 0}, flipped.get()), (Point{10, 40}));
     EXPECT_EQ(window->convertPointToScreen(corner), (Point{260, 380}));
+    EXPECT_EQ(window->convertPointFromScreen({260, 380}), corner);
+    // The inner view and the window are both unflipped, so a rect keeps its bottom-left origin.
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), (Rect{60, 80, 50, 30}));
+    EXPECT_EQ(inner->convertRectToView({5, 5, 20, 10}, nullptr), (Rect{65, 85, 20, 10}));
+}
+
+TEST(View, ConvertsPointsAcrossSeveralLevelsAndBack) {
+    auto [window, root, flipped, inner] = NestedViews();
+    // The inner view spans y 80 to 110 in the window, so this one spans x 65 to 85 and y 85 to 95.
+    // It is flipped, which puts its origin at (65, 95).
+    auto deepest = View::make({5, 5, 20, 10});
+    deepest->setFlipped(true);
+    inner->addSubview(deepest);
+    auto sibling = View::make({300, 0, 100, 50});
+    root->addSubview(sibling);
+    struct Case {
+        Point own;
+        const View* other;  // nullptr: the window
+        Point there;
+    } cases[] = {
+        {{0, 0}, nullptr, {65, 95}},       {{20, 10}, nullptr, {85, 85}},
+        {{0, 0}, root.get(), {65, 95}},    {{0, 0}, flipped.get(), {15, 25}},
+        {{0, 0}, inner.get(), {5, 15}},    {{0, 0}, sibling.get(), {-235, 95}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deepest->convertPointToView(c.own, c.other), c.there) << toString(c.there);
+        EXPECT_EQ(deepest->convertPointFromView(c.there, c.other), c.own) << toString(c.there);
+    }
 }
 
 TEST(View, HitTestFindsTopmostVisibleViewUnderThePoint) {
@@ -74,10 +114,29 @@
     // is nullptr.
     EXPECT_EQ(root->hitTest({50, 50}), below);
     EXPECT_EQ(root->hitTest({150, 50}), above);
+    auto nested = View::make({100, 40, 20, 20});  // x 200 to 220 and y 40 to 60 in root
+    above->addSubview(nested);
+    EXPECT_EQ(root->hitTest({210, 50}), nested);
+    EXPECT_EQ(root->hitTest({230, 50}), above);
     above->setHidden(true);
     EXPECT_EQ(root->hitTest({150, 50}), below);
     EXPECT_EQ(root->hitTest({250, 50}), root);
     EXPECT_EQ(root->hitTest({350, 50}), nullptr);
+    EXPECT_EQ(root->hitTest({210, 50}), root);  // nested is hidden along with its parent
+}
+
+TEST(View, HitTestReachesAViewInsideAFlippedParent) {
+    auto [window, root, flipped, inner] = NestedViews();
+    // The inner view spans x 60 to 110 and y 80 to 110 in root. Were its parent unflipped, it would
+    // span y 30 to 60 instead and take the point at y 40.
+    EXPECT_EQ(root->hitTest({70, 90}), inner);
+    EXPECT_EQ(root->hitTest({70, 40}), flipped);
+    EXPECT_EQ(root->hitTest({70, 10}), root);
+    inner->setHidden(true);
+    EXPECT_EQ(root->hitTest({70, 90}), flipped);
+    inner->setHidden(false);
+    flipped->setHidden(true);
+    EXPECT_EQ(root->hitTest({70, 90}), root);
 }
 
 TEST(View, TreeKeepsWindowAndSuperviewInStep) {
@@ -101,6 +160,23 @@
     EXPECT_EQ(child->window(), nullptr);
     root->addSubview(root);  // a view never becomes its own subview
     EXPECT_EQ(root->superview(), nullptr);
+}
+
+// A view that leaves one window and enters another takes its own subviews along.
+TEST(View, SubviewsFollowTheirParentBetweenWindows) {
+    auto [window, root, flipped, inner] = NestedViews();
+    auto otherWindow = Window::make({0, 0, 100, 100});
+    auto otherRoot = View::make();
+    otherWindow->setContentView(otherRoot);
+    EXPECT_EQ(inner->window(), window);
+    flipped->removeFromSuperview();
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(inner->superview(), flipped);
+    otherRoot->addSubview(flipped);
+    EXPECT_EQ(inner->window(), otherWindow);
+    EXPECT_TRUE(inner->isDescendantOf(*otherRoot));
+    EXPECT_FALSE(inner->isDescendantOf(*root));
 }
 
 class ScreenTest : public AppKitTest {};
